A device's port setting is only honoured when its OPC UA server is first created. If the setting changes while that server is registered, later cycles ignore it: clients find the server on the old port, and nothing tells the user why.

A changed port should take effect on the device's next cycle, without stopping the plug-in. Client writes that the old server acknowledged must still reach the host. If the new port is taken, the device should report that and be tried again. If the setting is no valid port, the device should report that and keep its existing server.

createServer first asks whether devicesCreated contains the device's id, and returns at once if it does. The port setting is read only after that return, so for a registered device it is never looked at again. That early return is the whole cause: the code can reject a bad port or start on a good one, but only for a device it has not registered yet. The one way out today is stopPlugin, which empties the registries for every device, so correcting one port disconnects the clients of all the others.

Take device 7 with port "4840", already registered. A cycle now brings the same device with "4841". Under the present lines devicesCreated.contains(7) is true, the function returns, the server stays on 4840 and lastError is not touched. With "abc" instead of "4841" the result is the same silence. The read cycle calls createServer with the cycle's own device record, so the new setting does arrive here; it is just not read.

The first step is therefore to read and parse the setting before the registry check. For an unregistered device this changes nothing, since both steps happen anyway before a start. For a registered device it costs one map lookup and one short parse per cycle, which is negligible next to the cycle itself. The comparison has to be between parsed ports, not between setting texts: portFromSetting allows surrounding blanks, so " 4840 " and "4840" are the same port and must not cause a restart.

For the old port I compare with the worker's listenPort, which the worker keeps from its own port setting. I could take it from portsInUse at the index that devicesCreated gives, but that would make correctness depend on two separate containers staying aligned. Finding the worker by id and asking it is sturdier. If an id is in devicesCreated but no worker is found, I keep today's early return, because there is nothing to compare or replace.

The main choice is whether the old server goes before or after the new one is up. Starting the new one first would keep clients connected when the new port turns out to be taken. It also creates a trap: if two devices exchange ports, each waits for the other to let go, and neither ever moves. It would also leave a server on a port that the configuration no longer names. I retire the old worker first and then let the function continue exactly as for a new device, so the conflict checks, the start and the registration stay a single path.

With that order an exchange resolves itself. Say device 1 holds 4840, device 2 holds 4841, and the settings are swapped. Device 1's cycle retires its worker and finds 4841 still in portsInUse, so it gets the port-in-use text in lastError. Device 2's cycle retires its own worker, finds 4840 free and starts there, provided no other program has taken it. On its next cycle device 1 is no longer registered, so it is tried as a new device and gets 4841. The price is that a device moved to an occupied port has no server until that port is free, but a first start on an occupied port already behaves that way, and lastError gives the reason.

An unusable setting is different, because it names no port to move to. Dropping the server because someone has cleared the field would cut off clients for no gain. So "abc" now puts the invalid-port text in lastError even for a registered device, and the function returns before it reaches the registry. This is a change that callers can notice: a registered device's lastError can now be filled where it used to be left alone. It still has to be checked how the cycles treat a filled lastError when a worker exists.

Retiring a worker has to keep the promise that stopPlugin makes: every write that a client saw acknowledged reaches the host. The order matters, since an UncollectedWrite holds a pointer to a binding record inside the worker. Writes must be closed first, then handed over, and only then may the worker be destroyed. Both places need the same step, so I put it in one small helper that stopPlugin's loop uses too; what stopPlugin does stays the same.

After the handover, the port and the id leave portsInUse and devicesCreated, and the owning unique_ptr is erased from servers. The port and the id are read from the worker, so both removals must come before the erase. All of this runs under serverMutex, which createServer already holds, so no cycle can see a half-removed device. Clients of the old port lose their sessions, which cannot be avoided when the port moves, and an info line with the device name and both ports explains the restart.

The case where a start fails for a reason other than the port also shifts slightly. Such a worker is registered and, according to its comment, not retried. That stays true while the port is unchanged, but a new port now replaces this worker as well, which gives the user a way to trigger another attempt. The comment has to say so, and so do the comments on the file and on the registries.

Tests should pin down four things. A second createServer with "4841" after "4840" leaves one worker, with 4841 in portsInUse and 4840 gone. A call with " 4840 " keeps the same worker pointer. A call with "abc" keeps the worker and fills lastError. Finally, a write accepted by the old server and not yet collected is found at the host after the move. The swap of two devices deserves its own case, because it is the reason for retiring first.

@@ -1,7 +1,8 @@
 /*
  * Keeps one OPC UA server worker per device in static registries that all instances share, guarded
  * by serverMutex. createServer starts a device's worker the first time a cycle sees that device,
- * after checking its port setting. readData and writeData then look the worker up by device id.
+ * after checking its port setting, and replaces the worker when a later cycle brings another port.
+ * readData and writeData then look the worker up by device id.
  * stopPlugin hands each worker's uncollected client writes to the host and empties the registries,
  * so a later cycle creates the servers again. init registers this plug-in's column structures with
  * the host.
@@ -12,8 +13,11 @@
 #include "plugin/UncollectedWrites.h"
 #include "server/ListenSockets.h"
 
+#include <algorithm>
+
 // servers owns the workers. portsInUse and devicesCreated are appended together with servers, only
-// after a start that did not fail on the port.
+// after a start that did not fail on the port. A device leaves all three together as well: alone
+// when its port setting changes, or with every other device in stopPlugin.
 std::vector<std::unique_ptr<OPC_UAWorker>> OpcUAServer::servers;
 QList<int> OpcUAServer::portsInUse;
 QList<int> OpcUAServer::devicesCreated;
@@ -40,19 +44,56 @@
     return true;
 }
 
+namespace {
+
+// Closes the worker's writes and gives the host those that no read cycle collected. This comes
+// before the worker is destroyed, because each uncollected write points to one of its records.
+void closeAndHandOver(PluginInterface& host, OPC_UAWorker& worker)
+{
+    handOverUncollectedWrites(host, worker.bindings->closeWrites());
+}
+
+// Takes one worker out of the registries and destroys it, which frees its port. The caller holds
+// serverMutex.
+void retireWorker(PluginInterface& host, OPC_UAWorker* worker)
+{
+    closeAndHandOver(host, *worker);
+    OpcUAServer::portsInUse.removeOne(worker->listenPort);
+    OpcUAServer::devicesCreated.removeOne(worker->deviceId);
+    auto& servers = OpcUAServer::servers;
+    const auto owner =
+        std::find_if(servers.begin(), servers.end(),
+                     [worker](const std::unique_ptr<OPC_UAWorker>& owned) { return owned.get() == worker; });
+    if (owner != servers.end())
+        servers.erase(owner);
+}
+
+}  // namespace
+
 void OpcUAServer::createServer(DeviceInstancePlugin* device)
 {
     QMutexLocker lock(&serverMutex);
-    // A device whose earlier attempt failed on its port was never registered, so it comes back
-    // here and is tried again.
-    if (devicesCreated.contains(device->id))
-        return;
-    // Not registered on failure: the next cycle tries again.
+    // The setting is read for a registered device too, because it can change while the server runs.
     const QString setting = device->settings.value(QStringLiteral("port"));
     const std::optional<unsigned short> port = portFromSetting(setting);
+    // Without a valid port there is nowhere to start a server or to move one: a registered worker
+    // stays as it is, and the next cycle tries again.
     if (!port) {
         device->lastError = invalidPortText(setting);
         return;
+    }
+    // A device whose earlier attempt failed on its port is not registered, so it skips this block
+    // and is tried again below.
+    if (devicesCreated.contains(device->id)) {
+        OPC_UAWorker* registered = findWorker(device->id);
+        if (!registered || registered->listenPort == *port)
+            return;
+        pluginInterface.logInfo(
+            QStringLiteral("Port of device \"%1\" changed from %2 to %3, restarting its OPC-UA server")
+                .arg(device->name, QString::number(registered->listenPort), QString::number(*port)));
+        // The old worker goes before the new port is checked. Two devices that exchange their
+        // ports would otherwise wait for each other forever.
+        retireWorker(pluginInterface, registered);
     }
     // portsInUse covers the ports of workers in this registry. portIsFree is asked as well for
     // every other holder of the port.
@@ -71,7 +112,7 @@
         return;
     }
     // Any other failed start is only logged. The worker is still registered below, so later cycles
-    // use it and do not retry the device.
+    // use it and do not retry the device until its port setting changes.
     if (started != UA_STATUSCODE_GOOD)
         pluginInterface.logError(QStringLiteral("OPC-UA server of device \"%1\" did not start: %2")
                                      .arg(device->name, QLatin1String(UA_StatusCode_name(started))));
@@ -97,7 +138,7 @@
     // Writes are closed before the servers stop, so every write a client saw
     // acknowledged reaches the host: collected, or handed over here.
     for (const std::unique_ptr<OPC_UAWorker>& worker : servers)
-        handOverUncollectedWrites(pluginInterface, worker->bindings->closeWrites());
+        closeAndHandOver(pluginInterface, *worker);
     servers.clear();
     devicesCreated.clear();
     portsInUse.clear();
